The disk tests run a rescue in one go, so nothing in them checks what happens when a rescue of a disk is stopped and started again, although that is what a user with a failing disk does. Cover it. A stopped rescue of a damaged disk must go on from its map, keep what it had rescued, and end with a correct image and map. A copy finished in the window must be accepted by a later rescue. A copy and its map must be refused for another disk, of the same size or not, and stay untouched and usable.

The test slots cover imaging a damaged disk, imaging one through the window, and several refusals. None of them is about going on with a rescue that stopped. In the imaging test the loop is simply `while (rescue.step()) { }` followed by `rescue.finish()`, so the only state the map is ever checked in is the final one. For a failing disk, the stop in the middle matters most, because reading everything again may be exactly what the disk does not survive.

The engine promises a good deal here. `open()` with `resume` set takes the map beside the copy, `resumed()` and `rescuedAtStart()` say what it took, and `open()` refuses a map that belongs to another disk or to a source of another size. For a block device these promises depend on more than they do for a file: on the device's identity, its logical sector and its direct reads. That makes this test class, which already attaches loop devices, the right place to check them.

The first need is a way to stop at a known place. Counting steps is the obvious way, but it ties the test to how many reads each stage makes, and a stage added to the plan would silently move the stop. I prefer to stop by what the map says: `runAndFinish` steps while more than `untried` bytes are `nonTried`, then calls `finish()`, which ends a stopped rescue as well as a completed one.

With the default of -1 the helper runs to the end. The byte count of a state is never negative, so the first half of the condition always holds and only `step()` returning false ends the loop. The imaging test can therefore use the same helper and behave as it does now, which keeps one definition of running a rescue in the file.

An example shows the difference. The source is 4194304 bytes and the first row stops at 4194304 - 65536 = 4128768 untried bytes. Before the first step 4194304 is greater than 4128768, so one 64 KiB block is read. Then 4128768 is no longer greater than 4128768, and the rescue is finished with 65536 bytes rescued. The present loop, given the same disk, goes on through every block and every sector pass, and leaves nothing to resume.

The other rows choose stops where the map looks different. With 2097152 bytes untried, the block pass has gone beyond both bad ranges, since the second one ends at 1540000, so the saved map holds failed areas as well as untried ones. With 0 untried, the block pass is over and the failed blocks still wait for the sector passes. Here the block from 1507328 to 1572864 starts inside the bad range, so a good part of the work is left. I repeat that row with 4096-byte sectors, because the sector passes work in that unit.

A stop that happens to fall at the end would make the test pass without testing anything. I therefore require that something was rescued, and that the finished and bad bytes together are fewer than the source's size. Together these two checks prove that the second rescue has both something to keep and something to do.

After the second `open()` I compare `rescuedAtStart()` with the finished bytes of the first map, and also look at each finished range. The total alone could hide a map whose ranges had moved. The ranges with their total pin the same set of bytes, and they are checked before the second rescue takes a step, so later reads cannot cover up a loss.

I considered using the reads that reach the damaged media's server to prove that no rescued byte is read twice. That would not be a sound check, because a resuming `open()` deliberately compares a few pieces of the source with the copy, and how many and how large they are is the engine's own business. Checking the map at the moment of resuming gives a statement that does not depend on that.

At the end the resumed rescue goes through `imageDisagreement`, with the same truth, bad ranges and sector size as any rescue in one go. That requires the readable sectors in the image and the unreadable ones marked bad and zero. The saved status must also be `RescuePhase::finished`, so that a rescue stopped once does not leave a map that still looks unfinished.

The window test already reads the map the window saved and finds it finished. It is natural to ask there whether the engine accepts that pair again, since a user may start the same disk a second time. A later rescue must report that it resumed with the same rescued bytes, and after running it must hold the same map. If it retries the bad sectors they fail again, so equality holds either way. I go through the engine rather than a second click, because what the window asks before it reuses a copy is a separate question.

The opposite case is a copy and its map meeting the wrong disk, for instance when another card sits in the same reader. One row uses a second disk of 2097152 bytes against the first one's 1048576, which the size alone gives away. The other row uses the same size, where only the device's identity or the compared bytes can tell. The two backing files have different names and different patterns, so the test does not dictate which of the two checks notices first.

`open()` may raise `IoError` or `MapfileError` for this, and both derive from `std::runtime_error`. I catch that base class, which needs `<stdexcept>`, and leave the sentence alone, because the refusal is what matters here and its wording probably differs between the two rows. After the refusal the rescue must not be open, the copy and the map must hold the bytes they held, and the folder must list the same names.

Catching a broad type could let a refusal for some unrelated reason pass. To guard against a damaged pair, the test finally opens the first disk again with the same copy: it must resume with all 1048576 bytes already rescued. That shows the copy and map were sound and still are. Everything new needs a loop device, and the resume test needs damaged media too, so both use the existing `REQUIRE_LOOP_DEVICE` and `REQUIRE_DAMAGED_MEDIA` checks.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,14 @@
     return rescueDisagreement(map, image, SourceTruth(truth, bad, sector), sector);
 }
 
+// Steps an open rescue until no more than untried bytes of its source are left not tried, or to
+// its end when untried is negative, and finishes it there.
+void runAndFinish(Rescue& rescue, qint64 untried = -1)
+{
+    while (rescue.map().bytes(BlockState::nonTried) > untried && rescue.step()) { }
+    rescue.finish();
+}
+
 } // namespace
 
 class DiskRescueTest : public QObject
@@ -39,9 +49,13 @@
 private slots:
     void imagesADamagedDisk_data();
     void imagesADamagedDisk();
+    void resumesAStoppedRescue_data();
+    void resumesAStoppedRescue();
     void imagesADiskThroughTheWindow();
     void refusesWhatIsNoFileOrDisk_data();
     void refusesWhatIsNoFileOrDisk();
+    void refusesAMapOfAnotherDisk_data();
+    void refusesAMapOfAnotherDisk();
     void refusesToWriteIntoTheFileBehindTheDisk_data();
     void refusesToWriteIntoTheFileBehindTheDisk();
     void windowRefusesToWriteIntoTheFileBehindTheDisk();
@@ -79,8 +93,7 @@
     QCOMPARE(rescue.blockSize() % sector, 0);
     if (blockSize % sector != 0)
         QCOMPARE(rescue.notes().size(), 1u);
-    while (rescue.step()) { }
-    rescue.finish();
+    runAndFinish(rescue);
     const QString wrong = imageDisagreement(
         readFile(QString::fromStdString(copyPath)), truth, rescue.map(), bad, sector);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -90,6 +103,60 @@
     QVERIFY(std::find(saved.comments.begin(), saved.comments.end(),
                 "Device size: " + std::to_string(size))
         != saved.comments.end());
+}
+
+void DiskRescueTest::resumesAStoppedRescue_data()
+{
+    QTest::addColumn<int>("sector");
+    QTest::addColumn<qint64>("untried"); // the bytes not tried yet where the rescue stops
+    QTest::newRow("before the first bad sector") << 512 << qint64(4 * 1048576 - 65536);
+    QTest::newRow("past both bad ranges") << 512 << qint64(2 * 1048576);
+    QTest::newRow("before the sector passes") << 512 << qint64(0);
+    QTest::newRow("before the sector passes, 4096-byte sectors") << 4096 << qint64(0);
+}
+
+// A rescue of a damaged disk that was stopped goes on from its map: it begins with all that the
+// first one rescued, and its image and map are as right as those of a rescue in one go.
+void DiskRescueTest::resumesAStoppedRescue()
+{
+    QFETCH(int, sector);
+    QFETCH(qint64, untried);
+    QTemporaryDir dir;
+    const QByteArray truth = patternBytes(4 * 1048576, 35);
+    QVERIFY(writeFile(dir.filePath("card"), truth));
+    const QList<DamagedMedia::Range> bad {{70000, 10}, {1500000, 40000}};
+    DamagedMedia media(dir.path(), dir.filePath("card"), bad);
+    REQUIRE_DAMAGED_MEDIA(media);
+    LoopDevice loop(media.path(), sector);
+    REQUIRE_LOOP_DEVICE(loop);
+
+    const QString copyPath = dir.filePath("copy");
+    Rescue first;
+    first.open({loop.path().toStdString(), copyPath.toStdString(), 65536, false});
+    QVERIFY(!first.resumed());
+    runAndFinish(first, untried);
+    // It stopped with something rescued and something left to do.
+    const RescueMap& atStop = first.map();
+    const std::int64_t rescued = atStop.bytes(BlockState::finished);
+    QVERIFY(rescued > 0);
+    QVERIFY(rescued + atStop.bytes(BlockState::badSector) < atStop.size());
+
+    Rescue second;
+    second.open({loop.path().toStdString(), copyPath.toStdString(), 65536, true});
+    QVERIFY(second.resumed());
+    QCOMPARE(second.rescuedAtStart(), rescued);
+    bool kept = true;
+    atStop.forEachIn(0, atStop.size(), [&](const MapRange& range) {
+        if (range.state != BlockState::finished)
+            return;
+        const MapRange now = second.map().rangeAt(range.pos);
+        kept = kept && now.state == BlockState::finished && now.end() >= range.end();
+    });
+    QVERIFY2(kept, "A rescued range is not rescued in the resumed map");
+    runAndFinish(second);
+    const QString wrong = imageDisagreement(readFile(copyPath), truth, second.map(), bad, sector);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(mapfile::read(second.mapPath()).currentStatus, RescuePhase::finished);
 }
 
 void DiskRescueTest::imagesADiskThroughTheWindow()
@@ -114,6 +181,14 @@
     const QString wrong = imageDisagreement(readFile(imagePath), truth, saved.map, bad, 512);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(saved.currentStatus, RescuePhase::finished);
+
+    // A later rescue goes on from the window's copy and map, and finds nothing to change.
+    Rescue again;
+    again.open({loop.path().toStdString(), imagePath.toStdString(), 65536, true});
+    QVERIFY(again.resumed());
+    QCOMPARE(again.rescuedAtStart(), saved.map.bytes(BlockState::finished));
+    runAndFinish(again);
+    QVERIFY(again.map() == saved.map);
 }
 
 void DiskRescueTest::refusesWhatIsNoFileOrDisk_data()
@@ -140,6 +215,56 @@
     }
     // Nothing was created.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+void DiskRescueTest::refusesAMapOfAnotherDisk_data()
+{
+    QTest::addColumn<qint64>("otherSize");
+    QTest::newRow("a disk of another size") << qint64(2 * 1048576);
+    QTest::newRow("a disk of the same size") << qint64(1048576);
+}
+
+// A copy and its map belong to the disk they were made from: another disk is refused before
+// either is changed, and the first one can still go on from them.
+void DiskRescueTest::refusesAMapOfAnotherDisk()
+{
+    QFETCH(qint64, otherSize);
+    QTemporaryDir dir;
+    const std::int64_t size = 1048576;
+    const QByteArray truth = patternBytes(size, 36);
+    QVERIFY(writeFile(dir.filePath("card"), truth));
+    QVERIFY(writeFile(dir.filePath("other"), patternBytes(otherSize, 37)));
+    LoopDevice loop(dir.filePath("card"), 512);
+    REQUIRE_LOOP_DEVICE(loop);
+    LoopDevice otherLoop(dir.filePath("other"), 512);
+    REQUIRE_LOOP_DEVICE(otherLoop);
+
+    const QString copyPath = dir.filePath("copy");
+    Rescue first;
+    first.open({loop.path().toStdString(), copyPath.toStdString(), 65536, false});
+    runAndFinish(first);
+    QCOMPARE(readFile(copyPath), truth);
+    const QString mapPath = QString::fromStdString(first.mapPath());
+    const QByteArray mapText = readFile(mapPath);
+    QVERIFY(!mapText.isEmpty());
+    const QStringList before = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+
+    Rescue refused;
+    try {
+        refused.open({otherLoop.path().toStdString(), copyPath.toStdString(), 65536, true});
+        QFAIL("The map was taken for another disk");
+    } catch (const std::runtime_error&) { // IoError or MapfileError
+        QVERIFY(!refused.isOpen());
+    }
+    QCOMPARE(readFile(copyPath), truth);
+    QCOMPARE(readFile(mapPath), mapText);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+
+    Rescue again;
+    again.open({loop.path().toStdString(), copyPath.toStdString(), 65536, true});
+    QVERIFY(again.resumed());
+    QCOMPARE(again.rescuedAtStart(), size);
+    again.finish();
 }
 
 void DiskRescueTest::refusesToWriteIntoTheFileBehindTheDisk_data()
